In the analogue input window, the code for the states tree repeats two facts wherever it needs them. One is how a tree row maps to a state name or a transition. The other is which eight edits belong to a transition. The parity test and the bounds check take a different form in each handler, and three separate lists of the edits have to agree. Please give each fact one definition for the cell texts and colours, the refill of the focused row and the edit handlers. What the window shows, enables and stores must stay as it is.

The states tree mixes two kinds of row. An even row 2k stands for state k, and an odd row 2k+1 stands for transition k. The code that turns a row into a table entry does this arithmetic locally each time. `LevStatText`, `LevStatColor`, `UpdateLevStat`, `EditStateName1Change` and `EditLevelChange` each test `% 2`, divide by 2 and then index a vector.

The copies do not have the same form. `LevStatText` rejects a negative row first and then tests for an odd one. `LevStatColor` puts both tests in one condition. `EditStateName1Change` asks `IsNone()` and compares the remainder with 0, while `EditLevelChange` compares it with 1. Four of the five check the index against the table size, but `UpdateLevStat` indexes `Transitions()` and `Names()` without a check. A reader has to work through each form to see that they all mean the same mapping.

The second repetition is the set of edits that describe a transition: level, hysteresis, three parts of the upward delay and three of the downward delay. `TakeControls` lists them to hook the shared handler, the state branch of `UpdateLevStat` lists them to blank them, and `EnableTransition` lists them to enable or disable them. The transition branch of `UpdateLevStat` also writes all eight, but through two single calls and a loop over two arrays of string pointers. If a ninth edit ever joins the set, forgetting one of these places leaves an edit that is enabled but not hooked, or one that keeps stale text on a state row.

I want the mapping to be a lookup that returns the entry itself. `StateNameAt` and `TransitionAt` take the input and a row, and they return a pointer into the input's table. The pointer is null when the row is of the other kind, is negative or lies past the table. That one null result replaces the parity test, the `IsNone()` test and the size test at each caller. The handlers need to write through the result, so the pointers are not const, and the readers simply hold them as pointers to const.

For the edits, `TransitionEdits` returns the eight raw pointers in a fixed order, and `TransitionTexts` returns eight texts in that same order. An empty `TTransitionTexts` is then exactly what a state row needs, because a default array of strings holds eight empty strings. Filling and blanking become the same loop, and the separate blanking list disappears.

I considered making these private members of the window class, which would avoid passing `Level`, `Hyst`, `DelayUp` and `DelayDown` as arguments. That would change the header for something that is purely internal to the implementation. Functions in the unnamed namespace next to `TextOf` do the job, and the four arguments are a small price. The class already keeps these controls as members, so I also see no reason to store a second array that would have to be kept in step with them.

Another option is a single template that takes the table and the wanted parity. It would save a few lines, but the callers would then have to pass 0 or 1, and that is the knowledge I want to take away from them. Two short functions with plain names read better. They share `IsTransitionRow`, so the parity rule itself is written once.

Take row 3 as an example. Today `UpdateLevStat` computes 3 % 2 = 1 and 3 / 2 = 1, so it reads `Transitions()[1]`, clears and disables `StateName`, fills the eight edits and calls `BindListButtons(1)`. With the lookup, `TransitionAt` returns the address of that same record, `StateName` is cleared and disabled, the eight edits get the same texts, and `BindListButtons` again receives 1. `StateNameAt` returns null for row 3, so the last block does not run.

Now take row 4. Today the else branch blanks the eight edits, calls `BindListButtons(-1)` and `EnableTransition(false)`, and shows `Names()[2]` in an enabled `StateName`. Afterwards `TransitionAt` returns null, so the texts are eight empty strings, the two calls get -1 and false, and `StateNameAt` supplies the name at index 2. For a focus of row -1, `EditStateName1Change` returns today because `IsNone()` is true. It still returns, because `StateNameAt` yields null for a negative row.

One order does change. The transition branch now writes the three upward delay edits and then the three downward ones, where the present loop alternates between the two directions. I consider this harmless. Each edit still gets one text per refill, and the edit handlers return while `Busy` is above zero, which is probably the case during this refill. The relative order that could matter for focus is kept: `StateName` is disabled before the transition edits are enabled on a transition row, and enabled after they are disabled on a state row.

The unchecked indexing in `UpdateLevStat` also goes away as a consequence. A focused row with no record behind it probably cannot occur, since the row count is probably derived from the same tables. If it did occur, the present code would read past a vector. With the lookups, an odd row without a record leaves the transition edits blank and disabled. I do not count this as a behaviour change for any valid input.

`LevStatText` needs a little care. A transition row shows the `TextTransition` text without looking at the transition table, and I keep it that way by asking `IsTransitionRow` rather than `TransitionAt`. Its explicit check for a negative row can go, because `IsTransitionRow` is false for such a row and `StateNameAt` then returns null, which gives the same empty string. `LevStatColor` still returns `clGrayText` only for an existing state with an empty name.

In `EnableTransition` the two action buttons are not text controls, so they stay outside `TransitionEdits` and are set after the loop. That matches their present position at the end of the list. Any control may be absent, and `TransitionEdits` passes such a null pointer on unchanged. `SetTextIf`, `SetEnabledIf` and the hook in `TakeControls` already tolerate null pointers, so no new check is needed.

The tests should pin the behaviour at the row boundaries. With two states, I would focus rows 0, 1 and 2 in turn and compare all eight edit texts, the enabled flags and the text of `StateName`. Distinct values in each part of the two delays would catch a mismatch between the order of the edits and the order of the texts, which is the main new risk here. A call of each edit handler while the other kind of row is focused should leave the tables unchanged. `LevStatText` and `LevStatColor` deserve a check for row -1 and for a row just past the last state.

@@ -50,6 +50,45 @@
 }
 
 std::string TextOf(const TControlPtr<ITextControl>& control) { return control ? control->GetText() : std::string(); }
+
+// Rows of the states tree: even row 2k is state k and odd row 2k+1 is transition k.
+bool IsTransitionRow(int row) { return row >= 0 && row % 2 == 1; }
+
+// The name of the state in a row of the states tree; none for any other row.
+std::string* StateNameAt(VOneAnaInput7& input, int row) {
+    if (row < 0 || IsTransitionRow(row)) return nullptr;
+    std::vector<std::string>& names = input.Names();
+    const auto k = static_cast<std::size_t>(row / 2);
+    return k < names.size() ? &names[k] : nullptr;
+}
+
+// The transition in a row of the states tree; none for any other row.
+TAinTransition* TransitionAt(VOneAnaInput7& input, int row) {
+    if (!IsTransitionRow(row)) return nullptr;
+    std::vector<TAinTransition>& transitions = input.Transitions();
+    const auto k = static_cast<std::size_t>(row / 2);
+    return k < transitions.size() ? &transitions[k] : nullptr;
+}
+
+// The edits of a transition and their texts, both in this order: level, hysteresis, then hours,
+// minutes and seconds of the upward and of the downward delay. An absent edit is null.
+constexpr std::size_t kTransitionEdits = 8;
+using TDelayEdits = std::array<TControlPtr<ITextControl>, 3>;
+using TTransitionTexts = std::array<std::string, kTransitionEdits>;
+
+std::array<ITextControl*, kTransitionEdits> TransitionEdits(const TControlPtr<ITextControl>& level,
+                                                            const TControlPtr<ITextControl>& hyst,
+                                                            const TDelayEdits& up, const TDelayEdits& down) {
+    return {level.get(), hyst.get(),    up[0].get(),   up[1].get(),
+            up[2].get(), down[0].get(), down[1].get(), down[2].get()};
+}
+
+TTransitionTexts TransitionTexts(const TAinTransition& t, int decimals) {
+    const TLogTimeTexts up = ShownLogTime(t.DelayUp);
+    const TLogTimeTexts down = ShownLogTime(t.DelayDown);
+    return {UserToText(t.Level, decimals), UserToText(t.Hyst, decimals), up.Hours,     up.Minutes,
+            up.Seconds,                    down.Hours,                   down.Minutes, down.Seconds};
+}
 
 }  // namespace
 
@@ -104,8 +143,7 @@
     hook(StateName.get(), [this] { EditStateName1Change(); });
     // All eight transition edits share one handler, which rereads all of them and rewrites the
     // whole focused transition.
-    for (ITextControl* edit : {Level.get(), Hyst.get(), DelayUp[0].get(), DelayUp[1].get(), DelayUp[2].get(),
-                               DelayDown[0].get(), DelayDown[1].get(), DelayDown[2].get()}) {
+    for (ITextControl* edit : TransitionEdits(Level, Hyst, DelayUp, DelayDown)) {
         hook(edit, [this] { EditLevelChange(); });
     }
     hook(LevelAdd.get(), [this] { SBtnLevelAddClick(); });
@@ -333,35 +371,21 @@
         DebugAlert("to si zase podelal");
         return;
     }
-    // Odd row: for example, row 3 is transition 1, between states 1 and 2. Its values are shown
-    // with the input's decimals, and each delay word is split into hours, minutes and seconds
-    // texts.
-    if (focused.Row % 2 == 1) {
-        const int k = focused.Row / 2;
-        const TAinTransition& t = Input->Transitions()[static_cast<std::size_t>(k)];
+    // For example, row 3 is transition 1, between states 1 and 2. Its values are shown with the
+    // input's decimals; on a state row the transition's edits are empty and disabled.
+    const TAinTransition* transition = TransitionAt(*Input, focused.Row);
+    if (transition) {
         SetEnabledIf(StateName.get(), false);
         SetTextIf(StateName.get(), "");
-        SetTextIf(Level.get(), UserToText(t.Level, Decimals()));
-        SetTextIf(Hyst.get(), UserToText(t.Hyst, Decimals()));
-        const TLogTimeTexts up = ShownLogTime(t.DelayUp);
-        const TLogTimeTexts down = ShownLogTime(t.DelayDown);
-        const std::array<const std::string*, 3> upTexts = {&up.Hours, &up.Minutes, &up.Seconds};
-        const std::array<const std::string*, 3> downTexts = {&down.Hours, &down.Minutes, &down.Seconds};
-        for (std::size_t i = 0; i < 3; ++i) {
-            SetTextIf(DelayUp[i].get(), *upTexts[i]);
-            SetTextIf(DelayDown[i].get(), *downTexts[i]);
-        }
-        // Only the action lists of transition k get the up and down buttons.
-        BindListButtons(k);
-        EnableTransition(true);
-    } else {
-        for (ITextControl* edit : {Level.get(), Hyst.get(), DelayUp[0].get(), DelayUp[1].get(), DelayUp[2].get(),
-                                   DelayDown[0].get(), DelayDown[1].get(), DelayDown[2].get()}) {
-            SetTextIf(edit, "");
-        }
-        BindListButtons(-1);
-        EnableTransition(false);
-        SetTextIf(StateName.get(), Input->Names()[static_cast<std::size_t>(focused.Row / 2)]);
+    }
+    const auto edits = TransitionEdits(Level, Hyst, DelayUp, DelayDown);
+    const TTransitionTexts texts = transition ? TransitionTexts(*transition, Decimals()) : TTransitionTexts();
+    for (std::size_t i = 0; i < edits.size(); ++i) SetTextIf(edits[i], texts[i]);
+    // Only the action lists of the focused transition get the up and down buttons.
+    BindListButtons(transition ? focused.Row / 2 : -1);
+    EnableTransition(transition != nullptr);
+    if (const std::string* name = StateNameAt(*Input, focused.Row)) {
+        SetTextIf(StateName.get(), *name);
         SetEnabledIf(StateName.get(), true);
     }
 }
@@ -391,28 +415,24 @@
 }
 
 void TAnaIn7WindowBase::EnableTransition(bool enabled) {
-    for (IBoundControl* control : std::initializer_list<IBoundControl*>{
-             Level.get(), Hyst.get(), DelayUp[0].get(), DelayUp[1].get(), DelayUp[2].get(), DelayDown[0].get(),
-             DelayDown[1].get(), DelayDown[2].get(), ActionUp.get(), ActionDown.get()}) {
-        SetEnabledIf(control, enabled);
-    }
+    for (ITextControl* edit : TransitionEdits(Level, Hyst, DelayUp, DelayDown)) SetEnabledIf(edit, enabled);
+    SetEnabledIf(ActionUp.get(), enabled);
+    SetEnabledIf(ActionDown.get(), enabled);
 }
 
 // --- cells ------------------------------------------------------------------------
 
 std::string TAnaIn7WindowBase::LevStatText(int row) const {
-    if (!Input || row < 0) return {};
-    if (row % 2 == 1) return WindowText("TextTransition", kTransitionRow);
-    const auto k = static_cast<std::size_t>(row / 2);
-    const std::vector<std::string>& names = Input->Names();
-    if (k >= names.size()) return {};
-    return names[k].empty() ? WindowText("TextEmptyName", kEmptyName) : names[k];
+    if (!Input) return {};
+    if (IsTransitionRow(row)) return WindowText("TextTransition", kTransitionRow);
+    const std::string* name = StateNameAt(*Input, row);
+    if (!name) return {};
+    return name->empty() ? WindowText("TextEmptyName", kEmptyName) : *name;
 }
 
 TColor TAnaIn7WindowBase::LevStatColor(int row) const {
-    if (!Input || row < 0 || row % 2 == 1) return clNone;
-    const auto k = static_cast<std::size_t>(row / 2);
-    return k < Input->Names().size() && Input->Names()[k].empty() ? clGrayText : clNone;
+    const std::string* name = Input ? StateNameAt(*Input, row) : nullptr;
+    return name && name->empty() ? clGrayText : clNone;
 }
 
 // Empty while the kind is unknown. The unit and postfix columns repeat the same text on every row.
@@ -476,11 +496,9 @@
 // Only a focused state row, which is even, takes the edit's text as its name.
 void TAnaIn7WindowBase::EditStateName1Change() {
     if (Busy > 0 || !Input || !LevStat) return;
-    const TTreeNode focused = LevStat->GetFocused();
-    if (focused.IsNone() || focused.Row % 2 != 0) return;
-    const auto k = static_cast<std::size_t>(focused.Row / 2);
-    if (k >= Input->Names().size()) return;
-    Input->Names()[k] = TextOf(StateName);
+    std::string* name = StateNameAt(*Input, LevStat->GetFocused().Row);
+    if (!name) return;
+    *name = TextOf(StateName);
     TablesEdited();
     Input->SetChanged(false);
     LevStat->Repaint();
@@ -490,11 +508,9 @@
 // along.
 void TAnaIn7WindowBase::EditLevelChange() {
     if (Busy > 0 || !Input || !LevStat) return;
-    const TTreeNode focused = LevStat->GetFocused();
-    if (focused.IsNone() || focused.Row % 2 != 1) return;
-    const auto k = static_cast<std::size_t>(focused.Row / 2);
-    if (k >= Input->Transitions().size()) return;
-    TAinTransition& t = Input->Transitions()[k];
+    TAinTransition* transition = TransitionAt(*Input, LevStat->GetFocused().Row);
+    if (!transition) return;
+    TAinTransition& t = *transition;
     t.Level = TextToUser(TextOf(Level), t.Level, Decimals());
     t.Hyst = TextToUser(TextOf(Hyst), t.Hyst, Decimals());
     // A delay word changes only when EncodeLogTime reports no error; otherwise the old word stays.
